With volumes enabled, a volume whose file name differs from the name in the archive only in the case of the letters A to Z is never found on a case-sensitive file system. The user has the right disc in place and is still asked for it, and saying "try again" does not help. Such a file should be accepted, also when it turns up while the prompt is waiting. A file with the exact name must keep priority, and the choice among several near matches must be predictable. A volume already read must be refused under any such spelling, also after a prompt.

`SwitchVolume` joins `volumeDirectory_` with the UTF-8 form of the continuation's name and passes that path to `std::fopen`. The only spelling it tries is the one stored in the archive. If the open fails, the prompt is asked, and a true answer repeats the open on the same path, because `volume` is computed once before the loop.

That is too strict for the files involved. Volumes are copied between media and systems, and depending on how a medium was written and mounted, the same file can appear in capitals or in small letters. The archive format itself already treats case loosely here: a name that begins with "disk" in any letter case marks a continuation. The lookup of the file that this name refers to should be equally tolerant.

Take an archive that names `disk2.cvr` and a volume directory that holds `DISK2.CVR`. Today `std::fopen` returns null on a case-sensitive file system, and the prompt is called with `disk2.cvr`. If it returns true, the same path fails again, so the user goes round in circles. If it returns false, `VolumeCancelledError` is thrown with the text "next volume not inserted: disk2.cvr", although the volume is there. With a tolerant lookup the first pass finds `DISK2.CVR`, opens it and never calls the prompt.

I put the lookup into a helper, `FindVolume`, which takes the directory and the UTF-8 name. It asks for the status of the exact path first and returns that path unless the status is `not_found`. An exact file that exists but cannot be opened therefore still leads to the prompt, as it does now, and is not silently replaced by a neighbour. I test the file type and not the error code, because a missing file may set the error code as well.

Only when the exact name is missing does the helper list the directory. It considers regular files, so a subdirectory that happens to be called `DISK2.CVR` is passed over. If the directory cannot be opened for listing, the iterator starts out equal to the end iterator and the exact path comes back. The open then fails and the prompt is asked as before. The status query for each candidate uses its own error code, to keep it apart from the one that belongs to the iteration.

Several files can match at once, for example `DISK2.CVR` and `Disk2.cvr` when `disk2.cvr` is wanted. The order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. I keep the smallest name in byte order, which here is `DISK2.CVR`, because a capital I sorts before a small i. Treating the tie as no match would be the alternative, but it would send the user back to a prompt that cannot explain the problem.

The comparison folds only A to Z. The name has been converted to UTF-8 by then, so an accented letter is a sequence of several bytes, and folding it properly would need a case table. Lowercasing through the C library would depend on the locale, which I do not want in a file lookup. `disk_é` and `DISK_É` therefore stay different names. That is acceptable, because the prefix that marks a volume is plain ASCII and volume names are probably ASCII throughout.

The check for volumes that were already read needs more care than the lookup. At present `key` is derived from the stored spelling before the loop starts. If I only changed the path given to `std::fopen`, a volume read as `DISK2.CVR` could be opened a second time through a continuation called `Disk2.cvr`, since the two spellings give different keys. The key must come from the file that the lookup found. In that example both spellings then lead to the key of `DISK2.CVR`, and the second continuation gets "volume already read".

For the same reason the lookup, the key and the check all move into the loop. While the prompt waits, the user may insert a medium whose file has a different spelling, or one that leads to a file that was already read. Doing all three steps on each pass covers both cases. If nothing matches, the key is that of the exact path, so a volume that was read under its stored name and has since disappeared is still refused before any prompt. `key` is declared outside the loop, because the function probably still has to record it once the file is open.

`Open` builds the same kind of key for the carrier with `weakly_canonical`. I move that expression into `VolumeKey` and call it from both places, so that the carrier and the volumes are always remembered in the same form. The value `Open` stores stays the same. The comment above `SwitchVolume` should also say that letter case does not matter.

Callers need no change. The installer passes a directory and a prompt to `EnableVolumes`, and the prompt still receives `continuation.name` exactly as stored, not the spelling on disk. `VolumeCancelledError` keeps the stored name too. Directories that hold the exact file behave as today, and they cost one extra status query and no listing. I considered making the tolerance an option on `EnableVolumes`, but the search only starts where the open would fail anyway, so a switch would mostly be something to forget.

Tests should pin down a volume stored as `disk2.cvr` and present as `DISK2.CVR`, with a prompt that fails the test when it is called. A second case should hold both spellings with different contents and expect the exact one to be read. A third should let the prompt create the capitalised file and return true. A fourth should chain `DISK2.CVR` to a continuation named `Disk2.cvr` and expect the refusal. The test for a missing volume should keep expecting the stored name in the prompt.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -20,6 +21,17 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Folds A-Z only: any other character of a UTF-8 name is compared as it is.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Compressed bytes are read and inflated in pieces of these sizes: all the memory an entry takes.
@@ -32,6 +44,34 @@
     if (ec)
         return std::nullopt;
     return space.available;
+}
+
+// What an opened file is remembered by, to recognise it when the archive leads to it again.
+std::string VolumeKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(path, ec).string();
+}
+
+// The path of the named volume (UTF-8) in the directory. A file of exactly that name comes first; without
+// one, a regular file whose name differs only in letter case will do, since media and copies change it.
+// Of several such files the first in byte order is taken, whatever order the directory lists them in.
+// When there is none, the exact path is returned and opening it fails.
+std::filesystem::path FindVolume(const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code ec;
+    if (std::filesystem::status(exact, ec).type() != std::filesystem::file_type::not_found)
+        return exact;
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    // An iterator that meets an error becomes the end iterator.
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        std::error_code statusError;
+        if (SameNameIgnoringCase(candidate, name) && it->is_regular_file(statusError) &&
+            (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? exact : directory / found;
 }
 
 std::string Kilobytes(std::uint64_t bytes) {
@@ -83,8 +123,7 @@
     file_.reset(f);
     position_ = 0;
     limit_ = 0;
-    std::error_code ec;
-    volumesOpened_ = {std::filesystem::weakly_canonical(path, ec).string()};
+    volumesOpened_ = {VolumeKey(path)};
 }
 
 std::uint32_t ArchiveReader::ReadTrailer() {
@@ -192,6 +231,7 @@
 }
 
 // Leaves the split file's first bytes where they are, opens the next volume and makes it the current one.
+// The letter case of the volume's file name need not match the archive's (see FindVolume).
 // False (with refusal_ set) when the volume's name could lead outside its directory or the volume was
 // already read in this run, which only a damaged or hostile archive does.
 bool ArchiveReader::SwitchVolume(const ArchiveEntry& continuation) {
@@ -200,16 +240,19 @@
         refusal_ = "unsafe file name";
         return false;
     }
-    const std::filesystem::path volume = volumeDirectory_ / Cp1252ToUtf8(continuation.name);
-    std::error_code ec;
-    const std::string key = std::filesystem::weakly_canonical(volume, ec).string();
-    if (volumesOpened_.count(key)) {
-        refusal_ = "volume already read";
-        return false;
-    }
+    const std::string name = Cp1252ToUtf8(continuation.name);
+    std::string key;
     std::FILE* next = nullptr;
-    while (!(next = std::fopen(volume.c_str(), "rb"))) {
-        if (!prompt_ || !prompt_(continuation.name))
+    while (!next) {
+        // Looked up again on every try: the file may arrive during the prompt, in a spelling of its own.
+        const std::filesystem::path volume = FindVolume(volumeDirectory_, name);
+        key = VolumeKey(volume);
+        if (volumesOpened_.count(key)) {
+            refusal_ = "volume already read";
+            return false;
+        }
+        next = std::fopen(volume.c_str(), "rb");
+        if (!next && (!prompt_ || !prompt_(continuation.name)))
             throw VolumeCancelledError(continuation.name);
     }
     // The old volume stays open, positioned at the carried bytes, until the split file has been read.
